In the DoProcessTask fault test, the recording crash reporter is taken out by a hand-placed reset that an exception from the task run would skip, leaving it installed for later tests. Tie its removal to the end of the test, however the test ends, with the same checks.

The fault test installs a RecordingReporter with setProcessReporter, runs __failed_critical through DoProcessTask, and then calls setProcessReporter(nullptr) by hand. The reporter belongs to the whole process, so the position of that reset matters, and a two-line comment is needed to explain why it must come before the first assertion. The reset therefore covers a failing ASSERT, but only because nobody has moved an assertion above it. It does not cover an exception thrown between the installation and the reset.

Such an exception is possible in these lines. GetTaskProcessorCtor returns an empty function when a method has no constructor, and calling an empty std::function throws std::bad_function_call. If __failed_critical were ever missing from the registry, the present test would leave at the outcome line, skip setProcessReporter(nullptr), and GoogleTest, which catches exceptions by default, would go on to later tests with this recorder still installed. With the removal in a destructor, the same exception unwinds the stack and the reporter is reset on the way out. In the normal case __failed_critical is registered, the outcome is computed by the same call as today, and the reset simply happens when the test body ends.

I could wrap the call in a try block or keep the order and lengthen the comment, but both leave the rule to the reader. Log::CapturedLog, declared on the first line of the same test, already solves this problem for the log sink: it installs in the constructor, resets in the destructor and forbids copying. A small class of the same shape for the reporter fits beside it. I keep nullptr as the reset value rather than restoring whatever processReporter returned before, because nullptr is what the test passes today.

The recorder now stays installed while the assertions run. That should be harmless, since they only inspect results and probably raise no fault of their own. Giving the class an operator-> and keeping the variable name reporter means that later reads of the recorded events need no change. The existing expectations on the outcome and the report still pin the behaviour, so no new case is needed.

@@ -214,18 +214,29 @@
   stopper.join();
 }
 
+// Installs a recording crash reporter for the life of a test and resets the process's reporter
+// afterwards, also when a failing ASSERT or an exception ends the test early.
+class CapturedReporter {
+ public:
+  CapturedReporter() { Plix10::Services::setProcessReporter(reporter_); }
+  ~CapturedReporter() { Plix10::Services::setProcessReporter(nullptr); }
+  CapturedReporter(const CapturedReporter&) = delete;
+  CapturedReporter& operator=(const CapturedReporter&) = delete;
+  Plix10::Services::RecordingReporter* operator->() const { return reporter_.get(); }
+
+ private:
+  std::shared_ptr<Plix10::Services::RecordingReporter> reporter_ =
+      std::make_shared<Plix10::Services::RecordingReporter>();
+};
+
 TEST(DoProcessTask, AFaultIsReportedWithTaskAndStackAndBecomesTheTasksError) {
   Log::CapturedLog log;
-  auto reporter = std::make_shared<Plix10::Services::RecordingReporter>();
-  Plix10::Services::setProcessReporter(reporter);
+  CapturedReporter reporter;
   registerSharedTaskProcessors();
   Task task;
   task.taskId = 7;
   task.method = "__failed_critical";
   auto outcome = DoProcessTask(*GetTaskProcessorCtor("__failed_critical")(Context()), task);
-  // Reset before the first assertion, since a failing ASSERT returns at once and would leave this
-  // test's recorder installed for later tests.
-  Plix10::Services::setProcessReporter(nullptr);
 
   EXPECT_FALSE(outcome.result.has_value());
   const std::string text = errorText(outcome.error);
